When a JPEG error strikes partway through a picture, DecodeTexture returns false but leaves the rows it has already decoded in the caller's raster. A texture that failed can then show as a fragment. After such an error the stored rows should be blank (zero), with row padding left alone. A stream that fails before its first row should leave the raster untouched.

DecodeTexture writes straight into the caller's pixels, and a libjpeg error leaves by longjmp to the setjmp branch. That branch calls jpeg_abort_decompress and returns false, but it does nothing about the raster. The comment above the function admits this: on false, pixels may already hold some rows. A caller that keeps the raster after a failure therefore has the top of a picture above whatever was there before. texture_library.cpp takes the result into ok, but I still have to check what it does with the raster when ok is false.

The setjmp branch is the right place for the cleanup, because that is where an error in the middle of a picture arrives. Decoding into a temporary raster and copying it on success would also work, but it costs a second full-size block and a copy for each good texture. Leaving the cleanup to callers is worse, because false does not tell them how many rows were stored. libjpeg already keeps that number in info->output_scanline, which advances as rows are read. It lives in the decompress object and not in a local variable, so its value is reliable after the jump. I read it before jpeg_abort_decompress, so nothing depends on what the abort does to it.

The decoder is reused, which creates one trap. If a picture of 16 rows succeeds and the next stream fails in its header, output_scanline would still be 16, and the branch would wipe a raster that the second stream never touched. Setting it to 0 before the setjmp avoids this. The parameters that the branch uses, namely pixels, pitch, width and colorTable, must also stay unchanged after the setjmp, just like info, so the comment there should cover them too.

Take a 5-6-5 picture of 16 by 16 with a pitch of 20 pixels and an error after five rows. Today rows 0 to 4 keep their colours and the function returns false. With the change, ClearRows zeroes 32 bytes at byte offsets 0, 40, 80, 120 and 160, and the 8 bytes of padding after each row keep their contents. With a colour table a pixel is one byte, so 16 bytes are cleared at offsets 0, 20, 40, 60 and 80. Zero then means palette index 0, which is not necessarily black. An error raised while finishing, after all 16 rows are stored, clears all 16, since the result is false there as well.

The return value and the saved error code do not change. A test should fill the raster with a marker value and decode a stream that fails after its rows have begun. It should then expect zeros in the stored rows and the marker in the padding. A second case should decode a good picture, refill the raster with the marker, and pass an empty stream to the same decoder. That call must return false and leave every marker in place, which pins down the reset of output_scanline.

@@ -131,6 +131,17 @@
     // The stored length counts its own two bytes, so a length of 16 leaves 14 to skip.
     if (length > 2) (*info->src->skip_input_data)(info, length - 2);
     return TRUE;
+}
+
+// Zeroes the first rows of a raster whose pitch is in pixels. Only width pixels of each row are
+// touched: with a width of 16, a pitch of 20 and two-byte pixels, 32 bytes are cleared and the 8
+// bytes of padding after them are kept.
+void ClearRows(void* pixels, int32_t pitch, int32_t width, uint32_t rows, size_t pixelBytes) {
+    auto* first = static_cast<uint8_t*>(pixels);
+    for (uint32_t r = 0; r < rows; ++r) {
+        std::memset(first + static_cast<size_t>(r) * pitch * pixelBytes, 0,
+                    static_cast<size_t>(width) * pixelBytes);
+    }
 }
 
 }  // namespace
@@ -200,8 +211,9 @@
     return decoder ? decoder->errors.lastError : 0;
 }
 
-// The stream is read in place and must stay readable until the return. On false, pixels may
-// already hold some rows, because an error can come up in the middle of the picture.
+// The stream is read in place and must stay readable until the return. An error can come up in the
+// middle of the picture; the rows stored until then are zeroed before false is returned. When no
+// row has been stored, pixels is left as it was.
 bool DecodeTexture(JpegDecoder* decoder, const uint8_t* stream, uint32_t length, void* pixels,
                    int32_t pitch, int32_t width, int32_t height,
                    const framework::RGB16* colorTable, bool is565) {
@@ -220,10 +232,15 @@
     decoder->errors.pub.num_warnings = 0;
     decoder->errors.firstWarning = 0;
     decoder->errors.lastError = 0;
+    // The error branch takes this as the number of rows stored. Without the reset, an error in the
+    // header would find the count of the previous picture here.
+    info->output_scanline = 0;
     // The jump needs a frame that is still running, so the one armed in CreateJpegDecoder cannot
-    // serve here. info is set before this point and not changed after it, which keeps its value
-    // defined after the jump.
+    // serve here. info and the parameters are not changed after this point, which keeps their
+    // values defined after the jump.
     if (setjmp(decoder->errors.escape)) {
+        ClearRows(pixels, pitch, width, info->output_scanline,
+                  colorTable ? sizeof(uint8_t) : sizeof(uint16_t));
         // The object stays usable for the next texture.
         jpeg_abort_decompress(info);
         return false;
